When one of the shared steps in the sort tests fails, the report says little more than that a condition was false. A load that never finishes, a context menu that never opens or closes, and a go-to dialog that never appears or goes away all leave the reader guessing which step it was and what the window showed. A row without a readable line number ends the test with a bare conversion exception. Make these failures say which step was under way and what the list, status bar and windows showed. Passing runs must behave as they do today.

The steps in this fixture are mostly waits, and a wait reports only true or false. In `OpenAll` the condition combines a row count with the text of status panel 2. When it times out, the assertion prints the expression and `false`, so the reader cannot tell whether rows were missing or the panel was wrong. `MenuPick`, `PressInOpenMenu` and `JumpTo` have the same weakness. They also take arguments, and the reported line lies inside the helper, so the failure does not say which key, cell or line number was being tried.

`Shown` has a different problem. It passes each cell of column 0 straight to `std::stoi`. If row 2 comes back empty, `std::stoi` throws `std::invalid_argument`, which leaves the test body and says nothing about row 2 or its text. The numbers already collected are lost as well. For a sorting test that is the most interesting failure there is, and it currently gives the least information.

I want one description of the view that all of these failures share, so I add a small fixture member, `ViewState`. It gives the number of rows, the selected row, the text of each status panel and then `session->DescribeWindows()`. The driver offers that last function for exactly this purpose, and it matters here because an unexpected message box or a menu left open is a likely cause of a timeout. For the panels I take the count from `StatusPartsWidths` rather than writing a number into the tests. `ListSelected` answers -1 when no row is selected, and I print that value as it is.

`DescribeWindows` alone would be simpler, but it is meant as a dump of windows, and I would not rely on it for the list's row count or selection. Logging every step as it happens would also give the information, but it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `ViewState` sends no messages to the window in a passing run and cannot affect its timing. The only regular cost is building a short string for each trace.

For the arguments I use `SCOPED_TRACE` in `MenuPick` and `JumpTo`. A trace also covers the assertions in those helpers that have no message of their own, such as the final `Sync`. `MenuPick(L'd', 0, 3)` then carries "context menu over row 0, column 3, access key 'd'", while `MenuPick(L'f')` says that the menu was opened by the Apps key. `PressInOpenMenu` can be called without `MenuPick` around it, so it names its access key in its own message instead of depending on the outer trace.

In `Shown` I check the text before converting it. An empty cell, or one holding anything but digits, produces `ADD_FAILURE` with the row, the text and the view, and then the loop stops. `ASSERT_TRUE` is not possible there because the function returns a vector. The test is still marked as failed, and the caller's comparison can print the rows read up to that point. With row 2 empty, the report names row 2 and shows `""`. A "No" caption is a number padded to at least five digits, so "00007" still converts to 7.

The large-document branch of `OpenAll` joins two questions in one assertion: whether a box appeared, and whether it could be answered. I separate them. If no box appears, the windows are described. If the box cannot be answered with `IDYES`, its text is printed, which shows whether it was the expected question at all. Both remain fatal, so `*box` is still never read when it is empty.

No condition becomes weaker and no timeout changes. If the UI thread hangs completely, the extra reads in `ViewState` can each wait for the driver's send limit, so such a failure takes longer to report; I accept that because the test has already failed. The existing cases exercise every helper on its successful path, so they should pass unchanged. To check the messages themselves, I would temporarily use a wrong access key or row count and read the output, rather than keep a test that fails on purpose.

@@ -29,16 +29,34 @@
     ASSERT_TRUE(session->MenuCommand(window, kLoadAll));
     if (count > 500) {
       auto box = session->WaitMessageBox();
-      ASSERT_TRUE(box && session->Answer(*box, IDYES));
+      ASSERT_TRUE(box) << ViewState();
+      ASSERT_TRUE(session->Answer(*box, IDYES)) << Utf8(box->text);
     }
-    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == count && StatusText(status, 2) == Caption(count); }));
-    ASSERT_TRUE(session->Sync());
-  }
-
-  // The line numbers shown, top to bottom.
+    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == count && StatusText(status, 2) == Caption(count); }))
+        << "loading " << count << " lines: " << ViewState();
+    ASSERT_TRUE(session->Sync());
+  }
+
+  // What the list, the status bar and the open windows show, for failure messages.
+  std::string ViewState() {
+    std::string state = std::to_string(ListRowCount(list)) + " rows, selected row " +
+                        std::to_string(ListSelected(list)) + ", status";
+    const int panels = static_cast<int>(StatusPartsWidths(status).size());
+    for (int panel = 0; panel < panels; ++panel) state += " [" + Utf8(StatusText(status, panel)) + "]";
+    return state + "\n" + session->DescribeWindows();
+  }
+
+  // The line numbers shown, top to bottom. A row without one fails the test and ends the list.
   std::vector<int> Shown() {
     std::vector<int> lines;
-    for (int r = 0; r < ListRowCount(list); ++r) lines.push_back(std::stoi(ListCell(list, r, 0)));
+    for (int r = 0; r < ListRowCount(list); ++r) {
+      const std::wstring number = ListCell(list, r, 0);
+      if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << "row " << r << " has no line number but \"" << Utf8(number) << "\": " << ViewState();
+        break;
+      }
+      lines.push_back(std::stoi(number));
+    }
     return lines;
   }
 
@@ -64,7 +82,10 @@
   // Opens the context menu (over `row`, `column` by mouse, or by the Apps key) and picks an item
   // by its access key.
   void MenuPick(wchar_t accessKey, int row = -1, int column = 0) {
-    ASSERT_TRUE(WaitUntil([&] { return !OpenPopupMenu(session->UiThreadId()); }));
+    const std::string opened =
+        row >= 0 ? "over row " + std::to_string(row) + ", column " + std::to_string(column) : "by the Apps key";
+    SCOPED_TRACE("context menu " + opened + ", access key '" + Utf8({&accessKey, 1}) + "'");
+    ASSERT_TRUE(WaitUntil([&] { return !OpenPopupMenu(session->UiThreadId()); })) << ViewState();
     if (row >= 0) {
       const RECT cell = ListCellRect(list, row, column);
       POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -74,7 +95,7 @@
       PostMessageW(list, WM_KEYDOWN, VK_APPS, 0);
     }
     PressInOpenMenu(accessKey);
-    ASSERT_TRUE(WaitUntil([&] { return !OpenPopupMenu(session->UiThreadId()); }));
+    ASSERT_TRUE(WaitUntil([&] { return !OpenPopupMenu(session->UiThreadId()); })) << ViewState();
     ASSERT_TRUE(session->Sync());
   }
 
@@ -82,7 +103,8 @@
   // so the key reaches a running loop rather than waiting for its next wake.
   void PressInOpenMenu(wchar_t accessKey) {
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = OpenPopupMenu(session->UiThreadId())) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return (menu = OpenPopupMenu(session->UiThreadId())) != nullptr; }))
+        << "no open menu for access key '" << Utf8({&accessKey, 1}) << "': " << ViewState();
     ASSERT_TRUE(session->Sync());
     PostMessageW(menu, WM_CHAR, accessKey, 0);
   }
@@ -90,12 +112,13 @@
   void SetTerm(const std::wstring& term) { ASSERT_TRUE(SetComboText(FindChildById(window, tovo::IdComboBox3), term)); }
 
   void JumpTo(int line1) {
+    SCOPED_TRACE("go to line " + std::to_string(line1));
     IniWrite(L"Editor", L"Jump", std::to_wstring(line1));
     ASSERT_TRUE(session->MenuCommand(window, L"行へ移動(&G)..."));
     HWND dialog = session->WaitWindow(L"行へ移動");
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << ViewState();
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << ViewState();
     ASSERT_TRUE(session->Sync());
   }
 };
